The number token tests say little about where `integer` and `real` leave the cursor. After a token that `integer` reads, only the cursor of `real` is checked, and after a token that both refuse, only the cursor of `integer` is. No token has white space before it, several bytes that may end a number are never tried, and no cursor ends while digits still follow. Please have the tests check both cursors for every token, with white space before it and each permitted ending byte after it, and for cursors that end among digits. A misplaced cursor would spoil whatever is read next.

The token test runs `integer` and `real` over the same text, each with its own cursor, and compares the values with what jsoncpp gives. The values are well covered, but a reader's other result, the place where its cursor stands afterwards, is not. These readers are called one after another on one text, so a wrong position damages the next read even when the number itself is right.

The present checks on position are split by outcome. When `readers` is empty, the test looks at `as_integer.at` and then continues, so it never looks at `as_real.at`. When something does read the token, only `as_real.at` is checked at the end of the loop. An `integer` that returned the right value and forgot to advance would therefore pass, and so would a `real` that refused a token after moving into it.

Take the row `1234567890123456789 r`, which has 19 digits and is for `real` alone. Today `integer` refuses it, `whole` is compared with 0, and the place where `as_integer` ended up is ignored. With the new checks, `as_integer` has to have passed 0 bytes and `as_real` 19. For the row `0 ir` followed by a comma, both cursors have to have passed 1 byte, where today only the one given to `real` is checked.

The surroundings of a token are thin as well. The loop tries four endings: nothing, a comma, a space with a bracket, and a closing brace. A bracket directly after the number, a line feed, a carriage return and a tab are never tried, although `ends_number` accepts all of them. Nothing is ever put before the token either, although both readers begin with `skip_space`. I replace the list of endings with an array of pairs, the text before and the text after, so that both sides vary in one loop. A second nested loop would multiply the combinations without testing a new path, since the skipping before a token and the check after it do not depend on each other.

White space before the token makes the existing comment too loose, because it says that a refused token leaves the cursor in place. In fact the readers skip the white space first and then refuse, so the cursor stands at the first byte of the token. Callers are content with that, because white space carries no meaning there and `read_value` goes back to its own saved start when it falls back to jsoncpp. I pin the behaviour as it is and reword the comment to match. With a carriage return, a line feed and two spaces before the 19-digit token, `start` is 4 and `past` is 23, so `integer` must stop at 4 and `real` at 23.

I state the expectation once for each reader: `past` if it read the token, `start` if it did not. That takes over both older position checks, because with nothing before the token `start` is 0 and `past` is the token's size. The checks sit ahead of the `readers.empty()` test, so refused tokens go through them too. Two small helpers keep this readable: `over` builds a cursor on the first bytes of a string, and `passed` gives the number of bytes behind it. Comparing counts also makes a failure easier to read than two pointers would.

The last gap is the end of the cursor. Every cursor in the token test ends where its `std::string` ends, so the byte after it is the terminating NUL. A reader that ran past `end` would meet that NUL and stop, and the mistake would stay hidden. This matters most for `real`, whose digits go through `leading_digits`, which loads eight bytes at a time and has to notice when fewer than eight remain.

So I add a test that cuts a 20-digit number at every length from 0 up to the whole text, once without a sign and once with a minus. At length 3 the unsigned text has to give 987 from both readers, with both cursors 3 bytes on, although a 6 follows immediately. A reader that ignored the end would take more digits and fail on the value as well as on the position. The lengths also fall on both sides of 8 digits, where reading by words begins.

The expected results follow from the readers' rules. `integer` takes 1 to 18 digits after the sign, and `real` takes any of these lengths as long as there is at least one digit, because the longest text here has 21 bytes and its limit is 24. An empty cursor and a lone minus are refused by both. Their values stay 0, which is also what `strtoll` and `strtod` return for those texts, so the comparison needs no special case for `real`. For `integer`, a refusal has to leave `whole` at 0, as the token test already expects for tokens that only `real` reads.

I considered adding more rows to the token table instead, but a row cannot express a cursor that ends before its text does, and its values are compared with jsoncpp on the whole token. A separate test states that case more plainly. The table itself and the comparisons with jsoncpp stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /* The one parse of each scalar type's text against the C library, a real's
  * truncation to a count, and the number tokens of JSON text against
- * jsoncpp. */
+ * jsoncpp, with the place where each reader leaves its cursor. */
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,16 @@
   for (std::string row; std::getline(in, row, '|');)
     out.push_back(row);
   return out;
+}
+
+/* A cursor over the first `length` bytes of `text`. */
+Cursor over(const std::string &text, size_t length) {
+  return {text.data(), text.data() + length, 0};
+}
+
+/* How many bytes of `text` the cursor has passed. */
+size_t passed(const Cursor &c, const std::string &text) {
+  return static_cast<size_t>(c.at - text.data());
 }
 
 /* Every text ends at a quote, as in JSON, which must stop each parse as a
@@ -60,8 +70,15 @@
 }
 
 /* Each token with what reads it ("i": integer, "r": real) and, read, the
- * value jsoncpp gives; refused, the cursor stays. */
+ * value jsoncpp gives. White space before a token is skipped; the cursor
+ * then stands past the token when it is read, at its first byte when it is
+ * refused. */
 TEST(Numbers, TokensReadAsJsoncppReadsThem) {
+  /* What stands before a token and after it. */
+  const std::pair<const char *, const char *> edges[] = {
+      {"", ""},    {"", ","},   {"", " ]"},   {"", "}"},
+      {"", "]"},   {"", "\n"},  {"", "\r"},   {"", "\t"},
+      {" ", ""},   {"\t", ","}, {"\n", "]"},  {"\r\n  ", "\r\n}"}};
   for (const std::string &row :
        rows("0 ir|-0 ir|01 |123456789012345678 ir|1234567890123456789 r|1.0 r|"
             "-86400.5 r|1e5 |- |1. |.5 |00000000.0 |12345678 ir|"
@@ -69,25 +86,52 @@
             "1234567890123456789012345 |7777777? ")) {
     const std::string token = row.substr(0, row.rfind(' '));
     const std::string readers = row.substr(row.rfind(' ') + 1);
-    for (const char *after : {"", ",", " ]", "}"}) {
-      const std::string text = token + after;
-      Cursor as_integer{text.data(), text.data() + text.size(), 0};
+    for (const auto &[before, after] : edges) {
+      const std::string text = before + token + after;
+      const size_t start = strlen(before);
+      const size_t past = start + token.size();
+      Cursor as_integer = over(text, text.size());
       Cursor as_real = as_integer;
       int64_t whole = 0;
       double real_value = 0;
       Json::Value peer;
       const bool is_integer = integer(as_integer, &whole);
       ASSERT_EQ(is_integer, readers.find('i') != std::string::npos) << text;
-      ASSERT_EQ(real(as_real, &real_value), readers.find('r') != readers.npos)
-          << text;
-      if (readers.empty()) {
-        EXPECT_EQ(as_integer.at, text.data()) << text;
+      const bool is_real = real(as_real, &real_value);
+      ASSERT_EQ(is_real, readers.find('r') != std::string::npos) << text;
+      EXPECT_EQ(passed(as_integer, text), is_integer ? past : start) << text;
+      EXPECT_EQ(passed(as_real, text), is_real ? past : start) << text;
+      if (readers.empty())
         continue;
-      }
       ASSERT_TRUE(parse_span(token.data(), token.data() + token.size(), &peer));
       EXPECT_EQ(real_value, peer.asDouble()) << text;
       EXPECT_EQ(whole, is_integer ? peer.asInt64() : 0) << text;
-      EXPECT_EQ(as_real.at, text.data() + token.size()) << text;
+    }
+  }
+}
+
+/* Digits that stand from the cursor's end on are not the token's. Each
+ * length is read, from none, so that the end falls on both sides of the
+ * eight digits summed at a time. */
+TEST(Numbers, TokensEndWhereTheCursorEnds) {
+  for (const std::string &text :
+       rows("98765432109876543210|-98765432109876543210")) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    for (size_t length = 0; length <= text.size(); length++) {
+      const std::string token = text.substr(0, length);
+      Cursor as_integer = over(text, length);
+      Cursor as_real = as_integer;
+      int64_t whole = 0;
+      double real_value = 0;
+      const bool is_integer = integer(as_integer, &whole);
+      const bool is_real = real(as_real, &real_value);
+      EXPECT_EQ(is_integer, length > sign && length <= sign + 18) << token;
+      EXPECT_EQ(is_real, length > sign) << token;
+      EXPECT_EQ(passed(as_integer, text), is_integer ? length : 0) << token;
+      EXPECT_EQ(passed(as_real, text), is_real ? length : 0) << token;
+      EXPECT_EQ(whole, is_integer ? strtoll(token.c_str(), nullptr, 10) : 0)
+          << token;
+      EXPECT_EQ(real_value, strtod(token.c_str(), nullptr)) << token;
     }
   }
 }
